The maximum and minimum brightness filters fail outright when the memory for their row cache cannot be allocated, although a slower method gives the same picture without that cache. A shortage of that memory should cost the user time, not the result.

For every shape but the square and the two straight lines, ExtremeFilter already has two ways to compute a window. When slots * halves.size() is greater than kSpanCacheBudget / n, it calls ExtremeBrute; otherwise it constructs a SpanCache and runs ExtremeFastRows. Nothing handles a failure of that construction, so a std::bad_alloc from it leaves ExtremeFilter and the effect is lost. By then the output plane has probably been prepared, and zn_image.h says it is zero-filled when it was absent, so the image may be left holding a black picture.

The cache can be large while still within the budget. Take shape 2, the diamond, with radius 60 on a picture 4000 pixels wide and at least 61 rows high. There n is 12000, slots is 121 and there are 61 distinct half widths. The product 7381 is below the limit of 8388, so the cache asks for about 88 million bytes. If that request is refused, the exception escapes today; with the change, ExtremeBrute computes the picture. With radius 100 at the same width and at least 101 rows the product is 20301, so ExtremeBrute runs both before and after.

I hold the cache in a std::optional and catch std::bad_alloc around its construction alone. Both reasons for having no cache then lead to the same ExtremeBrute call. Wrapping ExtremeFastRows in the same try would be wrong, because a failure there could come after rows are written and progress is reported. Lowering kSpanCacheBudget would slow down windows that work well now and would still not handle a refusal. Only std::bad_alloc is caught, so any other exception still reaches the caller.

The halves vector is moved into the cache and may be empty after a failure, so nothing may read it afterwards; ExtremeBrute needs only the radius and the shape. The comment above ExtremeBrute has to mention this second use. A test could make large allocations fail and check that a diamond or circle gives the same bytes as a normal run, and that an oversized window still gives its present result.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,8 @@
 
 // The brute-force walk of a window shape: every offset of the square tested.
 // What the fast form below gives byte for byte; it serves the windows too
-// large for the fast form's row cache.
+// large for the fast form's row cache, and stands in when the memory for
+// that cache cannot be had.
 void ExtremeBrute(const BYTE* base, BYTE* out, int width, int height, int radius, int shape, bool maximum) {
   const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
   auto run = [&](auto inShape) { ExtremeOver(base, out, width, height, radius, maximum, inShape); };
@@ -396,15 +399,24 @@
   halves.erase(std::unique(halves.begin(), halves.end()), halves.end());
   const std::size_t slots = static_cast<std::size_t>(2 * reach + 1);
   const std::size_t n = static_cast<std::size_t>(width) * 3;
-  if (halves.empty() || slots * halves.size() > kSpanCacheBudget / n) {
+  // The brute force gives the same bytes without a cache, so a cache that
+  // cannot be allocated costs time, not the result.
+  std::optional<SpanCache> cache;
+  if (!halves.empty() && slots * halves.size() <= kSpanCacheBudget / n) {
+    try {
+      cache.emplace(static_cast<int>(slots), std::move(halves), static_cast<int>(n));
+    } catch (const std::bad_alloc&) {
+      // No row is written yet: the brute force does the whole picture.
+    }
+  }
+  if (!cache) {
     ExtremeBrute(base, out, width, height, radius, shape, maximum);
     return;
   }
-  SpanCache cache(static_cast<int>(slots), std::move(halves), static_cast<int>(n));
   if (maximum)
-    ExtremeFastRows<true>(base, out, width, height, spans, reach, cache);
+    ExtremeFastRows<true>(base, out, width, height, spans, reach, *cache);
   else
-    ExtremeFastRows<false>(base, out, width, height, spans, reach, cache);
+    ExtremeFastRows<false>(base, out, width, height, spans, reach, *cache);
 }
 
 #ifdef __SSE2__
